The test that a clock jumping back stops the instrument's time can't fail for that reason. It reads an unloaded, noise-free 12 V source, whose voltage is the same at any time. Make the test depend on elapsed time, so that time running backwards, or resuming before the clock catches up, is detected. Keep the present checks at the clock's extreme values.

AClockThatJumpsBackStopsTheTime advances the clock by 10 seconds, fetches once, then sets the clock to std::chrono::nanoseconds::min() and expects "12.0000". The fixture's default source is 12 V with 0.5 ohm and no noise, and the test never switches an input on. That reading is therefore "12.0000" at every moment, whether the instrument's time stops, runs backwards or starts again. The checks show that extreme clock values are survived, but not what the test's name promises.

To observe time I need a reading that depends on it. The test just above has one: a battery of 1 Ah without series resistance, falling from 12 V to 10 V, loaded with 1 A. After 30 minutes it reads "11.0000". A noisy source would also change between readings, but :MEAS takes a new reading every time, so a difference would say nothing about the clock. The battery's charge is a direct measure of elapsed time, so I use the same setup in both tests and move it into a small helper in the test class, loadBattery.

The contract to pin down is the one documented for SimulatorClock: a time before an earlier one counts as that one. After 30 minutes under load I set the clock to 10 minutes and then to 29 minutes, and expect "11.0000" both times. The 10-minute value catches time that runs backwards: if 20 minutes of charge came back, the battery would read about 11.67 V. The 29-minute value catches an instrument that starts counting again from the jump: 19 more minutes of drain would give about 10.37 V. One jump back alone would miss that second mistake, because the clock has to move forward again while it is still behind.

Time must also go on once the clock passes its latest value, otherwise an instrument that froze for good would pass. At 60 minutes the battery has delivered its full 1 Ah, and the expected reading is the empty voltage, "10.0000". I use :MEAS:VOLT? throughout, because a fetch may repeat a reading that isn't due yet and so hide a change. I choose 60 minutes rather than a point in between because the empty voltage follows directly from how Source describes a battery.

The old checks at the extreme values stay, since they cover something else: the instrument has to accept nanoseconds::min() and max(), where a careless subtraction could overflow. They need a name that says so, and their comment should admit that an unloaded 12 V source doesn't show the time. The battery test keeps its expectation, as the helper connects the same source and sends the same commands. Nothing in the simulator has to change, because the new expectations only state what the clock and the battery already promise.

@@ -28,6 +28,15 @@
             time.advance(std::chrono::seconds(1));
         }
         return answers;
+    }
+
+    /// Draws 1 A on channel 1 from a battery that falls from 12 V to 10 V within an hour, so that its voltage shows
+    /// the time that has passed.
+    void loadBattery()
+    {
+        instrument->connectSource(
+            1, {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 10});
+        send(":CURR 1;:LOAD ON");
     }
 };
 
@@ -155,8 +164,7 @@
 
 TEST_F(MeasureCommandsTest, ABatteryRunsDownAsTimeGoesOn)
 {
-    instrument->connectSource(1, {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 10});
-    send(":CURR 1;:LOAD ON");
+    loadBattery();
     time.advance(std::chrono::minutes(30));
     // With no series resistance, half an hour at 1 A leaves the voltage halfway from 12 V to the
     // empty voltage of 10 V.
@@ -165,9 +173,26 @@
 
 TEST_F(MeasureCommandsTest, AClockThatJumpsBackStopsTheTime)
 {
+    loadBattery();
+    time.advance(std::chrono::minutes(30));
+    EXPECT_EQ(query(":MEAS:VOLT?"), "11.0000");
+    // Until the clock is past 30 minutes again, the battery neither regains charge nor loses more,
+    // even while the clock runs forward from 10 to 29 minutes.
+    for (const std::chrono::minutes earlier : {std::chrono::minutes(10), std::chrono::minutes(29)}) {
+        time.set(earlier);
+        EXPECT_EQ(query(":MEAS:VOLT?"), "11.0000") << earlier.count() << " minutes";
+    }
+    // Then the time goes on: after one hour in all the battery is empty.
+    time.set(std::chrono::minutes(60));
+    EXPECT_EQ(query(":MEAS:VOLT?"), "10.0000");
+}
+
+TEST_F(MeasureCommandsTest, TheExtremesOfTheClockAreTaken)
+{
     time.advance(std::chrono::seconds(10));
     query(":FETC:ALLV?");
-    // At the clock's extreme values the unloaded 12 V reading stays the same.
+    // The unloaded 12 V reading does not show the time, only that the clock's extreme values do no
+    // harm.
     time.set(std::chrono::nanoseconds::min());
     EXPECT_EQ(query(":FETC:VOLT?"), "12.0000");
     time.set(std::chrono::nanoseconds::max());
